When the text-to-real module is not linked into a program, the stage 5 form of native 20 still emits a call to the linked function, whose index is then -1. That call names the label "fn:-1", which belongs to no function, so a program that only converts enteros to reales cannot be built either. Native 20 should work in such a module: an argument that is not a cadena converts as it does today when the module is linked, and a cadena ends at "fatal". The code emitted when the function is linked must not change.

Native 20 in `x64_nativa_etapa5` accepts two kinds of argument. The emitted code compares the tag at `rsp + 8` with `kCadena`. A cadena goes to a function linked into the module, whose entero result is relabelled as a real. Any other argument goes to the label ending in ":otro", where the stage 4 form calls `xreal_from_int`.

The call in the cadena path is built as "fn:" plus `enlace.funcion_realbits`, with no check on that number. `EnlaceRealbits` documents -1 as its value when nothing was linked, and -1 is also the default. In that state the emitted code contains a call to "fn:-1". Function labels are made from function indices, so nothing defines that one, and assembly, which has to fill every rel32, probably fails on it.

The cost falls on programs that never need the missing function. Take native 20 at instruction 12 with `funcion_realbits` at -1, in a program that only ever passes the entero 5. At run time the tag would be 2, the comparison with 3 would fail, and control would jump to "text:nat:12:otro" without reaching the call. The reference to "fn:-1" is still in the code, though, and it has to resolve before anything can run. This state can really reach the emitter: the runtime test program for values passes an `EnlaceRealbits` with -1 in its first field to `nativa_linea_ruta`.

What I want is for native 20 to have a form that doesn't mention the linked function when there isn't one. The question the emitter has to ask is simply whether `funcion_realbits` is at least 0. I put that test in a small predicate, `hay_realbits`, so that the meaning of the negative index is written down once. `primera_enlazada` is no use for this: it is an instruction index that separates the module's own code from linked code, and it doesn't say which function to call.

The simplest answer for the unlinked case would be to emit only the `xreal_from_int` call, exactly as stage 4 does. That routine probably rejects a cadena by itself, but I would have to check its code to be sure, and if it took the payload without looking at the tag, a cadena's address would be converted as if it were a number. I prefer to settle it in the emitted code: compare the tag, jump to "fatal" if it is `kCadena`, and otherwise make the call. This costs one comparison and one jump, and the outcome for a cadena no longer depends on another routine.

Another possibility is to stop the translation with `fallar_backend` whenever the function is missing. That would give a clearer message than an unresolved label, but it would still refuse programs that only convert enteros, which are the ones worth supporting. The tag is known only at run time, so the cadena case has to be decided there too.

For the same instruction 12 with -1, the new code is a comparison of the tag word with 3, a jump to "fatal" on equality, and the runtime call of `xreal_from_int` with one argument. The entero 5 has tag 2, so it passes the comparison and is converted. A cadena such as "2.5" has tag 3 and goes to "fatal". Neither of the "text:nat:12" labels is created, because there is only one path to continue on.

With `funcion_realbits` at 7 the emitted sequence has to stay exactly as it is: the comparison, the jump to ":otro", the call to "fn:7", 16 bytes dropped from the stack, the real tag, the two pushes, and then the jump to ":fin" over the other path. I keep those instructions in the same order and with the same label names, in a helper called `real_enlazado`. Index 0 also counts as linked, since it is a valid function index and only negative values mean that nothing is there.

Moving that sequence out of the switch is worthwhile because the case now chooses between two forms, and the longer one would bury the choice. The stage 4 call becomes `real_de_entero`, which `x64_nativa_etapa4` and both forms of stage 5 share. This also removes the need for stage 5 to pass its own number down to stage 4 just to reach the conversion, and the comment explaining that detour goes with it.

There is one ordering point in the unlinked form. `Ensamblador` holds its instructions until it is flushed, while `x64_llamar_runtime` writes to the buffer directly. I keep the tag check in its own function, `rechazar_cadena`, so its `Ensamblador` is destroyed, and therefore flushed, before the conversion call is appended. In the linked form the assembler is still in use after the call, so it goes on passing `e.buffer()`, which flushes what it holds first.

The check reads the tag in place and pops nothing. That matters because the runtime call expects its argument on the stack and drops it afterwards. The value therefore reaches `xreal_from_int` in the same position as in the linked form, and one value is pushed in its place. The interfaces of both stage functions stay as they are, so callers need no adjustment. The opening comment should say what native 20 does without the function, because that is now a supported case.

A test should pin down both forms. With -1, the pending references should be "fatal" and `xreal_from_int`, with no "fn:-1" among them, and an entero should convert when the code runs while a cadena ends the process. With a non-negative index, the bytes and references should equal the present ones, and 0 deserves a case of its own as the boundary. Entering at `x64_nativa_etapa4` with 20 should still give the bare `xreal_from_int` call without a tag check, since that stage has no link information to consult.

@@ -6,6 +6,8 @@
  * that chain and end in the same error for a number they don't take. A value occupies two stack
  * words, the tag pushed first and the payload on top, and is popped into rdx and rax. Labels made
  * here carry the instruction index, which keeps the names of different calls apart.
+ * From stage 5 on, native 20 reads a cadena through a function linked into the module. In a module
+ * without that function a cadena ends at "fatal" and any other argument is converted as usual.
  */
 #include "zovezodid/x64/nativas.h"
 
@@ -30,6 +32,13 @@
 [[noreturn]] void no_soportada(int64_t a) { fallar_backend("primitiva no soportada: " + std::to_string(a)); }
 
 void push_nulo(BufferCodigo& buffer) { x64_push_constante(buffer, kNulo, 0); }
+
+// Whether the function that reads a cadena as a real was linked in: its index is -1 when it was
+// not, and 0 is a valid index.
+bool hay_realbits(const EnlaceRealbits& enlace) { return enlace.funcion_realbits >= 0; }
+
+// The conversion of native 20 for an argument that is not a cadena, taken from the stack.
+void real_de_entero(BufferCodigo& buffer) { x64_llamar_runtime(buffer, "xreal_from_int", 1); }
 
 // pop rax; pop rdx; call rutina (value in rax/rdx); push nulo.
 void imprimir(BufferCodigo& buffer, const char* rutina) {
@@ -100,6 +109,37 @@
   a.push(rax);
 }
 
+// cmp qword [rsp+8],3; je fatal. The top value stays on the stack for the code that follows, which
+// may write to the buffer directly: the Ensamblador is flushed on return.
+void rechazar_cadena(BufferCodigo& buffer) {
+  Ensamblador e(buffer);
+  e.cmp(qword[rsp + 8], kCadena);
+  e.jcc(Cc::e, "fatal");
+}
+
+// Native 20 with the linked function: a cadena goes to "fn:" + funcion, anything else to
+// xreal_from_int.
+void real_enlazado(BufferCodigo& buffer, int64_t indice, int64_t funcion) {
+  const auto n = static_cast<uint32_t>(indice);
+  const Etiqueta otro = etiqueta_numerada(buffer, "text:nat:", n, ":otro");
+  const Etiqueta fin = etiqueta_numerada(buffer, "text:nat:", n, ":fin");
+  Ensamblador e(buffer);
+  // The tag is read in place, one word above the payload, so the argument is still on the
+  // stack for whichever path runs.
+  e.cmp(qword[rsp + 8], kCadena);  // a cadena argument?
+  e.jcc(Cc::ne, otro);
+  e.call("fn:" + std::to_string(funcion));
+  // Drops the two words of the argument; rax keeps the result, and its tag is replaced next.
+  e.add(rsp, 16);
+  e.mov(edx, kReal);  // the entero bits become a real
+  e.push(rdx);
+  e.push(rax);
+  e.jmp(fin);
+  e.etiqueta(otro);
+  real_de_entero(e.buffer());
+  e.etiqueta(fin);
+}
+
 // Natives 2, 3, 7, 8, 9: the routine calls shared by stages 2 and 3.
 bool llamada_de_cadenas(BufferCodigo& buffer, int64_t a) {
   // Returns false with nothing emitted, so the caller can still try its own cases.
@@ -154,28 +194,15 @@
     // Taking 6 here hides the xreal_to_int form, which is reached only by entering at
     // x64_nativa_etapa4.
     case 6: x64_llamar_runtime(buffer, "xtext_int", 1); return;
-    case 20: {
-      const auto n = static_cast<uint32_t>(indice);
-      const Etiqueta otro = etiqueta_numerada(buffer, "text:nat:", n, ":otro");
-      const Etiqueta fin = etiqueta_numerada(buffer, "text:nat:", n, ":fin");
-      Ensamblador e(buffer);
-      // The tag is read in place, one word above the payload, so the argument is still on the
-      // stack for whichever path runs.
-      e.cmp(qword[rsp + 8], kCadena);  // a cadena argument?
-      e.jcc(Cc::ne, otro);
-      e.call("fn:" + std::to_string(enlace.funcion_realbits));
-      // Drops the two words of the argument; rax keeps the result, and its tag is replaced next.
-      e.add(rsp, 16);
-      e.mov(edx, kReal);  // the entero bits become a real
-      e.push(rdx);
-      e.push(rax);
-      e.jmp(fin);
-      e.etiqueta(otro);
-      // a is 20 here, so this emits the xreal_from_int call on the argument left untouched.
-      x64_nativa_etapa4(e.buffer(), a, indice);
-      e.etiqueta(fin);
-      return;
-    }
+    case 20:
+      if (hay_realbits(enlace)) {
+        real_enlazado(buffer, indice, enlace.funcion_realbits);
+      } else {
+        // No function to call, so no reference to one may be left for assembly to resolve.
+        rechazar_cadena(buffer);
+        real_de_entero(buffer);
+      }
+      return;
     default:
       // Matters when the chain is entered here or at nativa_xio, since nativa_args_fallo takes 14
       // itself. Below primera_enlazada, 14 falls through to x64_nativa_etapa3 and is reported as
@@ -191,7 +218,7 @@
 void x64_nativa_etapa4(BufferCodigo& buffer, int64_t a, int64_t indice) {
   switch (a) {
     case 6: x64_llamar_runtime(buffer, "xreal_to_int", 1); return;
-    case 20: x64_llamar_runtime(buffer, "xreal_from_int", 1); return;
+    case 20: real_de_entero(buffer); return;
     default: x64_nativa_etapa3(buffer, a, indice);
   }
 }
